The whole-catalogue test counts the faults its loops find but prints only the first 20 overall. If one mistake repeats across the declarations, it uses up all 20, and later faults in constants or types show up only in a bare total. Please print the first 20 faults for each list and each kind of fault. The final failure should also say how many of each there were and how many were printed. Setting VBSUITE_CATALOGUE_FAULTS to a whole number from 0 up should replace the 20. The test must still fail on any fault.

The whole-catalogue test walks the declarations, then the constants, then the types, and sends what it finds through the `fault` lambda. That lambda increments one integer, `faults`, and calls `ADD_FAILURE()` only while the new value is at most 20. After the loops, `EXPECT_EQ(faults, 0)` fails the test if anything was counted. The verdict is therefore sound, and the weakness is in what a developer can read after a failure.

The comment beside the limit says 20 is "enough to see the kind of fault". That holds only if a run has one kind of fault. The budget is shared by three lists and by several different checks, so whichever fault comes first and often enough takes all of it. The declarations run first, which means that they can silence the constants and the types completely.

Here is a concrete case. Suppose 25 declarations name an entry point that their DLL does not export, and one structure has a member whose structure is missing. Under the present lines the first 20 declaration faults are printed, the other five are counted silently, and the structure fault is number 26, so it is silent too. The last line says that `faults` is 26 where 0 was expected. Nothing tells the reader that a second, unrelated problem exists.

The developer then fixes the entry points, runs again and only now meets the structure fault. In a catalogue that is probably produced by a generator, systematic mistakes repeated over many entries are the likely case. This masking is therefore what I would expect in practice.

Raising 20 to a larger constant does not solve it. A mistake repeated over a whole list would still use up any fixed shared budget, and the output would become longer without becoming clearer. Removing the limit has the second drawback in full. The limit is useful, but it is applied to the wrong unit.

A budget per list is the next idea, and it is tempting because `fault` already receives the list's name as `source`. It would rescue the structure fault in my example. However, the declarations alone have several distinct checks: the parser's refusal, a declared name that differs, an unknown Lib, a missing export, a wide entry point, an ANSI name and a missing structure. A flood of one would still hide the rest within that list, so the unit has to be the list together with the kind.

The kind could be guessed from the message text, but those messages contain entry names and the parser's own reasons, so matching on them would be fragile. I prefer a small enumeration, `FaultKind`, passed explicitly at each call of `fault`. The message strings stay as they are, and each call then says which check it belongs to.

The counting moves into a small class, `FaultReport`. Its `add` counts one fault and returns whether that fault is among the first `limit` of its list and kind. Its `summary` gives one line per group that had a fault. I keep the groups in a `QList` in the order they are first met, and search it linearly. Three lists and seven kinds can never make more than a handful of groups, and first-met order follows the order of the loops, which a hash would not guarantee.

With the default of 20, my example changes as follows. The 25 export faults form one group, of which 20 are printed, and the structure fault is the first of its own group, so it is printed as well. The total is still 26 and the test still fails. The closing message adds "APIlstdeclares: entry point not exported: 25 (20 reported)" and "APIlstTypes: structure not in the list: 1 (1 reported)".

Keeping 20 as the default also means that nothing printed today disappears. A fault among the first 20 overall is necessarily among the first 20 of its own group. The number of faults printed can grow, but only when there are several groups, and that is exactly when the extra lines carry information.

Sometimes a developer wants the complete list for one repair, or only the totals for a quick comparison. The test already takes its paths from the environment, so a variable, `VBSUITE_CATALOGUE_FAULTS`, fits better than a command-line flag. A value of 100 prints up to 100 faults per group, and 0 prints no single fault but still fails with the summary.

The parsing goes in `reportLimit`, which takes the text of the setting and not the variable's name, so it can be tested without touching the process environment. Empty text, which is presumably what `env` gives for an unset variable, fails `toInt` and yields 20. A word such as "many" and a negative number such as -1 also yield 20. I do not make a bad value fail the test, because the setting affects only the printing and the summary shows how many faults were reported.

The boundary in `add` needs care. The first fault of a group is printed only if the limit is above 0, and later ones while the incremented count is at most the limit. With a limit of 2, the first and second faults are printed and the third is not. The total must rise in every case, including when nothing is printed, because the final expectation rests on it.

The tests should pin down the behaviour that the catalogue itself cannot show while it is clean. With a limit of 2, three faults of one kind must give true, true, false, and then both another kind in the same list and the same kind in another list must still give true. The total must be 5 and the summary text exact. Two further tests cover a limit of 0, which must still count, and the settings that `reportLimit` accepts or replaces with 20. None of these needs the database, so they also run quickly.

@@ -108,6 +108,73 @@
                                          << seen.value(key).toStdString();
         seen.insert(key, e.name);
     }
+}
+
+// What a catalogue entry can be at fault for. Each kind is printed and counted on its own, so that
+// one mistake repeated over a whole list hides no other.
+enum class FaultKind { Refused, NameDiffers, UnknownDll, NotExported, WideEntry, AnsiName, NoStructure };
+
+// The words the summary uses for a kind.
+const char* headingOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Refused: return "refused by Basic";
+    case FaultKind::NameDiffers: return "listed and declared names differ";
+    case FaultKind::UnknownDll: return "unknown DLL";
+    case FaultKind::NotExported: return "entry point not exported";
+    case FaultKind::WideEntry: return "wide entry point";
+    case FaultKind::AnsiName: return "listed under the ANSI name";
+    case FaultKind::NoStructure: return "structure not in the list";
+    }
+    return "";
+}
+
+// Counts the faults of one run by list and kind, and says which of them are to be printed.
+class FaultReport {
+public:
+    explicit FaultReport(int limit) : limit_(limit) {}
+
+    // Counts one fault; true when it is among the first `limit` of its list and kind.
+    bool add(const char* source, FaultKind kind) {
+        ++total_;
+        const QString list = QString::fromLatin1(source);
+        for (Group& g : groups_) {
+            if (g.kind == kind && g.source == list)
+                return ++g.count <= limit_;
+        }
+        groups_.append(Group{list, kind, 1});
+        return limit_ > 0;
+    }
+
+    int total() const { return total_; }
+
+    // One line for each list and kind that had a fault, in the order they were first met.
+    QString summary() const {
+        QString text;
+        for (const Group& g : groups_)
+            text += QStringLiteral("%1: %2: %3 (%4 reported)\n")
+                        .arg(g.source, QString::fromLatin1(headingOf(g.kind)))
+                        .arg(g.count)
+                        .arg(qMin(g.count, limit_));
+        return text;
+    }
+
+private:
+    struct Group {
+        QString source;
+        FaultKind kind;
+        int count;
+    };
+    int limit_;
+    int total_ = 0;
+    QList<Group> groups_;
+};
+
+// How many faults of each list and kind are printed: the setting when it is a whole number from 0
+// up (0 leaves only the summary), else 20.
+int reportLimit(const QString& setting) {
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && limit >= 0 ? limit : 20;
 }
 
 } // namespace
@@ -209,6 +276,40 @@
     EXPECT_EQ(t.members[1].type, QStringLiteral("RECT"));
 }
 
+// A kind that has used up its limit leaves the other kinds, and the other lists, theirs.
+TEST(FaultReports, OneKindHidesNoOther) {
+    FaultReport report(2);
+    EXPECT_EQ(report.total(), 0);
+    EXPECT_TRUE(report.summary().isEmpty());
+    EXPECT_TRUE(report.add("APIlstdeclares", FaultKind::NotExported));
+    EXPECT_TRUE(report.add("APIlstdeclares", FaultKind::NotExported));
+    EXPECT_FALSE(report.add("APIlstdeclares", FaultKind::NotExported));
+    EXPECT_TRUE(report.add("APIlstdeclares", FaultKind::NoStructure));
+    EXPECT_TRUE(report.add("APIlstTypes", FaultKind::NoStructure));
+    EXPECT_EQ(report.total(), 5);
+    EXPECT_EQ(report.summary().toStdString(),
+              "APIlstdeclares: entry point not exported: 3 (2 reported)\n"
+              "APIlstdeclares: structure not in the list: 1 (1 reported)\n"
+              "APIlstTypes: structure not in the list: 1 (1 reported)\n");
+}
+
+// With a limit of 0 no fault is printed, but every one still counts against the test.
+TEST(FaultReports, ALimitOfZeroStillCounts) {
+    FaultReport report(0);
+    EXPECT_FALSE(report.add("APIlstConstantes", FaultKind::Refused));
+    EXPECT_FALSE(report.add("APIlstConstantes", FaultKind::Refused));
+    EXPECT_EQ(report.total(), 2);
+    EXPECT_EQ(report.summary().toStdString(), "APIlstConstantes: refused by Basic: 2 (0 reported)\n");
+}
+
+TEST(FaultReports, TheLimitIsAWholeNumberOrTwenty) {
+    EXPECT_EQ(reportLimit(QStringLiteral("0")), 0);
+    EXPECT_EQ(reportLimit(QStringLiteral("100")), 100);
+    EXPECT_EQ(reportLimit(QString()), 20);
+    EXPECT_EQ(reportLimit(QStringLiteral("-1")), 20);
+    EXPECT_EQ(reportLimit(QStringLiteral("many")), 20);
+}
+
 // The parameter is an index into kLists.
 class WholeCatalogue : public ::testing::TestWithParam<int> {};
 
@@ -236,11 +337,12 @@
     for (const QString& dll : kDlls)
         exports.insert(dll, exportsOf(l, dll));
 
-    // Every fault is counted but only the first 20 are reported; the final EXPECT_EQ fails the
-    // test if there were any at all.
-    int faults = 0;
-    auto fault = [&](const char* source, const QString& what) {
-        if (++faults <= 20) // enough to see the kind of fault
+    // Every fault is counted but only the first of each list and kind are reported, 20 unless
+    // VBSUITE_CATALOGUE_FAULTS says otherwise; the final EXPECT_EQ fails the test if there were any
+    // at all, and gives the count of each list and kind.
+    FaultReport faults(reportLimit(env("VBSUITE_CATALOGUE_FAULTS")));
+    auto fault = [&](const char* source, FaultKind kind, const QString& what) {
+        if (faults.add(source, kind))
             ADD_FAILURE() << source << ": " << what.toStdString();
     };
     for (const Entry& e : functions) {
@@ -249,17 +351,21 @@
         Declare d;
         QString why;
         if (!parseDeclare(text, l.form, &d, &why)) {
-            fault(l.declares, e.name + QStringLiteral(": ") + why + QStringLiteral(" in ") + text);
+            fault(l.declares, FaultKind::Refused,
+                  e.name + QStringLiteral(": ") + why + QStringLiteral(" in ") + text);
             continue;
         }
         // The list's Name must equal the declared name exactly, including case.
         if (d.name != e.name)
-            fault(l.declares, e.name + QStringLiteral(" is listed, ") + d.name + QStringLiteral(" declared"));
+            fault(l.declares, FaultKind::NameDiffers,
+                  e.name + QStringLiteral(" is listed, ") + d.name + QStringLiteral(" declared"));
         // A Lib outside the ten skips the export check; its name alone is the fault.
         if (!kDlls.contains(d.lib))
-            fault(l.declares, e.name + QStringLiteral(": Lib \"") + d.lib + QStringLiteral("\" is none of the ten DLLs"));
+            fault(l.declares, FaultKind::UnknownDll,
+                  e.name + QStringLiteral(": Lib \"") + d.lib + QStringLiteral("\" is none of the ten DLLs"));
         else if (!exports.value(d.lib).contains(d.entry))
-            fault(l.declares, e.name + QStringLiteral(": ") + d.lib + QStringLiteral(" exports no ") + d.entry);
+            fault(l.declares, FaultKind::NotExported,
+                  e.name + QStringLiteral(": ") + d.lib + QStringLiteral(" exports no ") + d.entry);
         // ANSI, never wide, and listed under the neutral name when the DLL has both twins.
         const QSet<QString>& dllExports = exports[d.lib];
         // The entry minus its last letter. For "FindWindowA" in a DLL that exports FindWindowW but
@@ -267,15 +373,17 @@
         // is refused whenever the "A" twin exists.
         const QString stem = d.entry.chopped(1);
         if (d.entry.endsWith(u'W') && dllExports.contains(stem + u'A'))
-            fault(l.declares, e.name + QStringLiteral(": the wide entry point ") + d.entry);
+            fault(l.declares, FaultKind::WideEntry, e.name + QStringLiteral(": the wide entry point ") + d.entry);
         if (d.entry.endsWith(u'A') && dllExports.contains(stem + u'W') && !dllExports.contains(stem) &&
             d.name != stem)
-            fault(l.declares, e.name + QStringLiteral(": listed under its ANSI name, not ") + stem);
+            fault(l.declares, FaultKind::AnsiName,
+                  e.name + QStringLiteral(": listed under its ANSI name, not ") + stem);
         // Each structure a parameter uses must be a Type in the same form's list.
         for (const Parameter& p : std::as_const(d.parameters)) {
             const QString s = structureOf(p.type, l.form);
             if (!s.isEmpty() && !typeNames.contains(s))
-                fault(l.declares, e.name + QStringLiteral(": no structure ") + s + QStringLiteral(" in ") + l.types);
+                fault(l.declares, FaultKind::NoStructure,
+                      e.name + QStringLiteral(": no structure ") + s + QStringLiteral(" in ") + l.types);
         }
     }
     for (const Entry& e : constants) {
@@ -285,7 +393,7 @@
                                      false, QString());
         QString name, why;
         if (!parseConst(text, &name, &why))
-            fault(l.constants, e.name + QStringLiteral(": ") + why);
+            fault(l.constants, FaultKind::Refused, e.name + QStringLiteral(": ") + why);
     }
     for (const Entry& e : types) {
         // The head line, one CR LF after each member row, then " End Type" and the final CR LF.
@@ -294,17 +402,18 @@
         TypeBlock t;
         QString why;
         if (!parseType(text, l.form, &t, &why)) {
-            fault(l.types, e.name + QStringLiteral(": ") + why);
+            fault(l.types, FaultKind::Refused, e.name + QStringLiteral(": ") + why);
             continue;
         }
         // Structures nested in a structure must also be in the same form's list.
         for (const Member& m : std::as_const(t.members)) {
             const QString s = structureOf(m.type, l.form);
             if (!s.isEmpty() && !typeNames.contains(s))
-                fault(l.types, e.name + QStringLiteral(": no structure ") + s + QStringLiteral(" in ") + l.types);
+                fault(l.types, FaultKind::NoStructure,
+                      e.name + QStringLiteral(": no structure ") + s + QStringLiteral(" in ") + l.types);
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.total(), 0) << faults.summary().toStdString();
 }
 
 // Runs the whole-catalogue test once per row of kLists, named Vb32 for 0 and Vba64 for 1.
